The program reads its food database through LoadFoodsFile, but the table of damaged foods payloads checks only LoadFoodsPayload and the element-tree reader. A payload that is damaged inside an intact container is therefore not checked at the entry point that matters in practice. The wide and escaped payloads are not compared through a file either. Extend the tests so that LoadFoodsFile must agree with the payload readers on both. Also cover containers that are cut short, more nutrient and unit numbers that are present but unreadable, and damage that follows good records.

The damaged-payload test makes two statements per row: LoadFoodsPayload throws EInvalidXMLFile, and so does ReadThroughElementTree. Both take bytes that are already deciphered. The program itself starts from a file, and LoadFoodsFile is documented to throw EInvalidXMLFile for a payload that is not a tree or holds a damaged category, food or unit. The table does not check that promise, although its rows are exactly the inputs it is about.

The gap matters because the file path has an extra layer. LoadFoodsFile deciphers a container and then hands the payload on. If that step ever let another exception type escape, for example EDecompressionError from a '#' payload that does not inflate, the table would still pass. What distinguishes damage from an unreadable file for a caller is the exception type, so the type is worth pinning at this level.

The container test does not close the gap either. It flips a byte, and it writes a container under another pass string. In both cases the container itself is wrong, so the load probably stops at the CRC and the payload is not parsed. An intact container around a bad payload is a different case.

SaveNodeToFile cannot produce that case for every row, because it starts from an XMLNode and a payload that does not parse has no tree. SealContainer takes raw payload bytes and returns a complete container, and test::WriteFile stores bytes as they are. A small helper, WritePayloadFile, combines the two under DataPassString(), so a test can choose the payload down to the last byte. Building the header by hand in the test would only duplicate the container code.

With this helper I can put the file check into the existing parameterized test instead of writing a second table. DamagedFoodsFile then needs a temporary folder, so it derives from test::TempFolderTest and from ::testing::WithParamInterface<DamagedFile>. That is the usual GoogleTest way to give a parameterized test a fixture. The suite name and the test name stay as they are, and so do the two existing expectations.

The shortest row shows the effect. "Empty" has a payload of zero bytes. Today it only confirms that the two payload readers throw. With the file check it is also sealed into a container of 16 bytes, which is ContainerHeaderSize with nothing behind it, and LoadFoodsFile must throw EInvalidXMLFile. Whether the container layer or the parser notices the missing payload does not matter, since the documented type is the same.

The positive direction deserves the same treatment. SinglePassReadsLikeTheElementTree loops over two payloads: the rendered text followed by "trailing bytes are ignored", and the result of SaveToBytes. I write each one to foods.dat and compare the tree from LoadFoodsFile with the one from LoadFoodsPayload through ExpectSameTrees. The first payload is useful here because SaveNodeToFile would not append such bytes, so a container with trailing text can only come from the helper.

The table also has a gap in its rows. The unit rows leave out mod, desc or gr, but a unit whose number is present and unreadable is a separate path through a reader. Take a unit with gr="25g". No row has such a value today, so a reader that took the leading 25 and dropped the rest would pass. The new row GramsNotANumber demands EInvalidXMLFile from all three entry points. I add the same kind of row for mod, for protein, fat, carbohydrate and fiber, for an empty energy, and for the sixth extra nutrient.

I choose values that cannot be read as numbers under any reasonable rule, such as "1g", "1.2.3", "one" and "1/2". Padded and exponent forms are accepted by this format, so borderline spellings would test my guess and not the contract. XMLNode::GetAttrF documents that an unreadable attribute is a damaged record, which is the rule these rows rely on.

Position matters as well for a single-pass reader. It builds foods while it scans, so it could in principle return what it has collected when a later record is bad. Three rows put a damaged unit, food or category after a good one. For "<R><C name=\"x\"></C><C></C></R>", the first category is complete and the second has no name, and the load must throw instead of returning a tree with one category.

Truncation is the remaining container failure. I cut a valid file by its last byte, and separately down to 15 bytes, one less than a header. EInvalidXMLFile is the type documented for damaged or truncated data, while EXMLIOError is for files that cannot be read. Both cut files can be opened and read, so they must count as damage. Afterwards the same bytes are written back in full and must load with 2 categories, which shows that the cut caused the failures and not the way the test rewrites the file.

Two comments have to follow. The opening comment speaks of both readers, and it now has to include LoadFoodsFile. The comment on FOOD_OK explains which cases use it, and that set grows by fiber, by unreadable unit numbers and by the rows with a damaged later unit or food. No production code needs to change, because each expectation follows from the documented behaviour of the functions that the tests call.

@@ -1,10 +1,10 @@
 /*
  * Tests how the food database is read and looked up. The sample is saved through the container
  * format and loaded back with LoadFoodsFile. The single-pass reader, LoadFoodsPayload, is checked
- * field by field against a reader built on the parsed element tree. A table of damaged payloads
- * must make both readers throw EInvalidXMLFile, and container failures keep their own exception
- * types. The last tests cover category lookups on a tree and on the process-wide tree installed
- * with SetFoodTree.
+ * field by field against a reader built on the parsed element tree, and LoadFoodsFile must agree
+ * with it on the same payloads sealed into a container. A table of damaged payloads must make all
+ * three throw EInvalidXMLFile, and container failures keep their own exception types. The last
+ * tests cover category lookups on a tree and on the process-wide tree installed with SetFoodTree.
  */
 #include "core/nutrition/FoodDB.h"
 #include "core/storage/VarConsts.h"
@@ -81,6 +81,13 @@
     if (!root || root->Binary)
         throw EInvalidXMLFile();
     return LoadFoodsTree(*root);
+}
+
+// Seals a payload into a container file exactly as given. SaveNodeToFile starts from a tree, so it
+// can write neither a damaged payload nor one with trailing bytes.
+void WritePayloadFile(const QString &file, const QByteArray &payload)
+{
+    test::WriteFile(file, SealContainer(payload, DataPassString()));
 }
 
 } // namespace
@@ -183,11 +190,14 @@
     plain->AddAttr(QStringLiteral("O"), QStringLiteral("0:0:0:0:0:1e-7"));
 
     // The loop runs both the rendered text with junk appended and the SaveToBytes form, and each
-    // must match the reference reader.
+    // must match the reference reader, read directly as well as from a container file.
+    const QString file = Path(QStringLiteral("foods.dat"));
     const QByteArray text = root.Render() + QByteArray("trailing bytes are ignored");
     for (const QByteArray &payload : {text, root.SaveToBytes()}) {
         const auto fast = LoadFoodsPayload(payload);
         ExpectSameTrees(*fast, *ReadThroughElementTree(payload));
+        WritePayloadFile(file, payload);
+        ExpectSameTrees(*LoadFoodsFile(file), *fast);
         const TFoodItem &f = *fast->Categories[0]->FList[0];
         EXPECT_EQ(f.Name, QStringLiteral("Caf\u00e9 cr\u00e8me \u2013 \u9e21"));
         EXPECT_EQ(f.Energy, 150);
@@ -211,19 +221,25 @@
     *os << c.name;
 }
 
-class DamagedFoodsFile : public ::testing::TestWithParam<DamagedFile>
+class DamagedFoodsFile : public test::TempFolderTest, public ::testing::WithParamInterface<DamagedFile>
 {};
 
 TEST_P(DamagedFoodsFile, StopsTheLoadLikeTheElementTree)
 {
     const QByteArray payload(GetParam().payload);
-    // Every case must stop both readers with the same exception type.
+    // Every case must stop both payload readers with the same exception type.
     EXPECT_THROW(LoadFoodsPayload(payload), EInvalidXMLFile);
     EXPECT_THROW(ReadThroughElementTree(payload), EInvalidXMLFile);
-}
-
-// The five attributes a food requires, so the alcohol and unit cases fail only on the part they
-// change.
+
+    // The container around the payload is intact here, so only the payload can stop the load, and
+    // it must do so with that type too.
+    const QString file = Path(QStringLiteral("foods.dat"));
+    WritePayloadFile(file, payload);
+    EXPECT_THROW(LoadFoodsFile(file), EInvalidXMLFile);
+}
+
+// The five attributes a food requires, so the alcohol, fiber and unit cases fail only on the part
+// they change, and the cases with a damaged second record start with a good one.
 #define FOOD_OK "E=\"1\" P=\"1\" F=\"1\" C=\"1\" O=\"0\""
 
 // The format is strict: self-closing tags, declarations, tabs between attributes, unquoted values,
@@ -246,6 +262,24 @@
         DamagedFile{"UnitWithoutQuant", "<R><C name=\"x\"><F " FOOD_OK "><u desc=\"a\" gr=\"1\"></u></F></C></R>"},
         DamagedFile{"UnitWithoutName", "<R><C name=\"x\"><F " FOOD_OK "><u mod=\"1\" gr=\"1\"></u></F></C></R>"},
         DamagedFile{"UnitWithoutGrams", "<R><C name=\"x\"><F " FOOD_OK "><u mod=\"1\" desc=\"a\"></u></F></C></R>"},
+        // Numbers that are present but unreadable; a readable start such as "25" in "25g" must not
+        // be taken for the value.
+        DamagedFile{"EnergyEmpty", "<R><C name=\"x\"><F E=\"\" P=\"1\" F=\"1\" C=\"1\" O=\"0\"></F></C></R>"},
+        DamagedFile{"ProteinNotANumber", "<R><C name=\"x\"><F E=\"1\" P=\"1g\" F=\"1\" C=\"1\" O=\"0\"></F></C></R>"},
+        DamagedFile{"FatNotANumber", "<R><C name=\"x\"><F E=\"1\" P=\"1\" F=\"1.2.3\" C=\"1\" O=\"0\"></F></C></R>"},
+        DamagedFile{"CarbsNotANumber", "<R><C name=\"x\"><F E=\"1\" P=\"1\" F=\"1\" C=\"one\" O=\"0\"></F></C></R>"},
+        DamagedFile{"LastExtraNotANumber",
+                    "<R><C name=\"x\"><F E=\"1\" P=\"1\" F=\"1\" C=\"1\" O=\"0:0:0:0:0:x\"></F></C></R>"},
+        DamagedFile{"FiberNotANumber", "<R><C name=\"x\"><F " FOOD_OK " FI=\"low\"></F></C></R>"},
+        DamagedFile{"QuantNotANumber",
+                    "<R><C name=\"x\"><F " FOOD_OK "><u mod=\"1/2\" desc=\"a\" gr=\"1\"></u></F></C></R>"},
+        DamagedFile{"GramsNotANumber",
+                    "<R><C name=\"x\"><F " FOOD_OK "><u mod=\"1\" desc=\"a\" gr=\"25g\"></u></F></C></R>"},
+        // Damage after a good record must stop the load, not return what was read before it.
+        DamagedFile{"SecondUnitDamaged",
+                    "<R><C name=\"x\"><F " FOOD_OK "><u mod=\"1\" desc=\"a\" gr=\"1\"></u><u></u></F></C></R>"},
+        DamagedFile{"SecondFoodDamaged", "<R><C name=\"x\"><F " FOOD_OK "></F><F></F></C></R>"},
+        DamagedFile{"SecondCategoryDamaged", "<R><C name=\"x\"></C><C></C></R>"},
         DamagedFile{"UnclosedRoot", "<R><C name=\"x\"></C>"}, DamagedFile{"MismatchedTag", "<R><C name=\"x\"></D></R>"},
         DamagedFile{"SelfClosing", "<R><C name=\"x\"/></R>"},
         DamagedFile{"Declaration", "<?xml version=\"1.0\"?><R></R>"},
@@ -270,6 +304,18 @@
     EXPECT_THROW(LoadFoodsFile(file), EInvalidXMLFile);
     SaveNodeToFile(*XMLNode::Parse(QByteArray(SampleText)), file, QStringLiteral("0000000000"));
     EXPECT_THROW(LoadFoodsFile(file), EInvalidXMLFile);
+
+    // A container cut short, by its last byte or inside its header, can still be read as a file,
+    // so it is damage and not EXMLIOError.
+    SaveNodeToFile(*XMLNode::Parse(QByteArray(SampleText)), file, DataPassString());
+    const QByteArray whole = test::ReadFile(file);
+    for (const qsizetype length : {whole.size() - 1, qsizetype(ContainerHeaderSize) - 1}) {
+        test::WriteFile(file, whole.left(length));
+        EXPECT_THROW(LoadFoodsFile(file), EInvalidXMLFile) << length;
+    }
+    // The same bytes in full load again, so it is the cut that stopped the load.
+    test::WriteFile(file, whole);
+    EXPECT_EQ(LoadFoodsFile(file)->Categories.size(), 2u);
 }
 
 TEST(FoodTree, CategoriesOfTheProgramAndLookups)
